When two neighbouring waypoints stand in the same place, the look and angle steps give useless results for them. One point is told to face its own position, and the other gets a NextAngle of 0, although about 90 is the value for a straight. Stacked points should be treated as one place, so that they face the way the chain goes on and get the angle of the way they were reached.

Both steps take a direction from the immediate neighbour in the chain. `lookStart` asks for the object at `(i + 1) % n` and skips the point only if that object is missing or is the point itself. A different object at the same position passes that check, so `LookAt` receives the point's own position. `nextAngleCalculate` subtracts the point's position from the previous one's, and two stacked points give a zero `back`. `engine::Angle` returns 0 for a zero vector, and that 0 is stored as if it were a measured angle. Stacked points are ordinary here: a new point added after the last one starts at that point's pose, and a closed track may end where it began.

Take four points at z = 0, 10, 10 and 20 on a straight line, all facing +z. For index 2 the present code computes `back` as (0, 0, 0) and stores 0. If it passes over index 1 and measures from index 0, `back` is (0, 0, -10), the right axis is (1, 0, 0), and the angle is 90. In `lookStart`, index 1 now gets (0, 0, 10) as its target, which is where it stands. With the new search it faces (0, 0, 20), as index 2 does.

I want one file-local search that walks the loop forwards or backwards until it finds a point in another place, and both steps should use it. Merely skipping a stacked pair would leave a stale rotation or angle behind, although a usable direction exists one point further on. The search needs a tolerance instead of an exact comparison, because positions set under a parent transform can come back with rounding in them. A tiny leftover offset would then yield an arbitrary direction. I choose 0.001 units, which is far below any sensible spacing of track points. Points closer than that are therefore treated as stacked too.

Some cases must keep their outcome. In `lookStart`, a missing next point still leaves the current one alone, so the search stops at a missing point instead of jumping over it. A lone point still has nothing to face. If the whole chain stands in one place, `lookStart` now leaves the rotations as they are, and `nextAngleCalculate` still stores 0, because there is no direction to measure. For chains whose neighbours are properly apart, the search succeeds on its first step and picks the same neighbour as today, including the wrap between the last index and 0.

A test should build the four-point line above, check that indexes 1 and 2 face +z after `lookStart`, and check that index 2 has a `NextAngle` of about 90. A second case should put the last point on top of the first, so that both the forward and the backward search cross the wrap. A third should place all points together and expect unchanged rotations and angles of 0.

@@ -92,13 +92,33 @@
     }
 }
 
+namespace {
+// Points closer than this count as one place, since setting a position can leave rounding in it.
+constexpr float kSamePlace = 0.001f;
+
+// The nearest point after (step 1) or before (step -1) `from` in the loop that stands in another
+// place: addwaypoint puts a new point on the last one, and a stacked point gives no direction.
+// Null when there is none, or when a missing point comes first.
+GameObject* neighbourApart(const Waypoints_Holder& chain, int from, int step) {
+    GameObject* self = chain.objectAt(from);
+    int n = static_cast<int>(chain.waypoints.size());
+    for (int k = 1; self && k < n; ++k) {
+        GameObject* other = chain.objectAt((from + step * k + n) % n);
+        if (!other) return nullptr;
+        Vec3 gap = other->transform().position() - self->transform().position();
+        if (gap.length() > kSamePlace) return other;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Waypoints_Holder::lookStart() {
     int n = static_cast<int>(waypoints.size());
     for (int i = 0; i < n; ++i) {
         GameObject* self = objectAt(i);
-        // With four points, index 3 wraps to 0; a lone point would face itself and is skipped.
-        GameObject* next = objectAt((i + 1) % n);
-        if (!self || !next || next == self) continue;
+        // With four points, index 3 wraps to 0; a lone point has nothing to face and is skipped.
+        GameObject* next = neighbourApart(*this, i, 1);
+        if (!self || !next) continue;
         self->transform().LookAt(next->transform().position());
     }
 }
@@ -113,15 +133,14 @@
                                     ": a waypoint of the chain is missing; angles not computed");
             return;
         }
-    auto angleAt = [&](int self, int previous) {
-        engine::Transform& t = waypoints[self]->transform();
+    for (int i = 0; i < n; ++i) {
+        engine::Transform& t = waypoints[i]->transform();
+        GameObject* previous = neighbourApart(*this, i, -1);
         // A point facing +z with the previous one 10 behind it has back (0, 0, -10) and right (1,
-        // 0, 0): 90 degrees.
-        Vec3 back = waypoints[previous]->transform().position() - t.position();
-        waypoints[self]->NextAngle = engine::Angle(back, t.right());
-    };
-    for (int i = 0; i + 1 < n; ++i) angleAt(i + 1, i);
-    angleAt(0, n - 1);
+        // 0, 0): 90 degrees. A chain that stands all in one place has no angles and gets 0.
+        Vec3 back = previous ? previous->transform().position() - t.position() : Vec3{};
+        waypoints[i]->NextAngle = engine::Angle(back, t.right());
+    }
     angles.clear();
     for (const auto& w : waypoints) angles.push_back(w->NextAngle);
 }
